The restart tests kill the client once per transfer. A client that dies again while it is already continuing an upload or a download is untested, so a resume point that is right after the first kill and lost or stale after the second would go unnoticed.

Cover transfers killed twice: uploads with continuing on and with it off, and a download. The run between the kills must take up where the first run stopped, and the last run where the second stopped. The finished content must still match, and the single-kill cases must stay.

The upload and download restart tests have the same shape today: one run is started, killed part-way, and started again until it reports done. They show that a client can continue from the state a fresh transfer leaves behind. They do not show that it can continue from the state a continued transfer leaves behind, and that state is written by a different run.

The difference matters because a resumed run has its own ways to go wrong. It could read the stored block correctly, continue from it, and then never advance the number in the log. It could also append to the temporary file but begin the next resume at the old size. In both cases a single kill passes and a second kill exposes the fault, so I want the second kill in the tests.

I prefer a `kills` column to separate test functions. The set-up, the final restart and the closing checks are the same whatever the number of kills, so only the interrupted part needs to become a loop. `uploadResumes` gets twice-killed rows for both values of `isContinue`, and `downloadResumes` becomes data-driven with one and two kills. Runs that are going to be killed always start with continuing on, because they have to make progress unattended. Only the last launch uses the row's own setting.

For uploads, each killed run must advance the log by at least four blocks beyond where it began, and the file has `4 * kills + 3` blocks. With one kill that is still 7 blocks, although the kill now waits for block 4 instead of block 3. With two kills it is 11 blocks. The 300 ms delay on each post stays active across all killed runs, so a kill has time to land before the file is complete.

The final check compares the posts of the last run with `blocks - stored`, which says nothing about the run in the middle. That run could start again at block zero, climb past the old number and still leave a plausible `stored` behind. I therefore bound its posts as well: at most `stored - from + 3`. The three extra posts are the block in flight at each of the two kills and the block whose number the log holds, which may or may not count as sent already.

The step of four is what makes this bound useful. Suppose the first kill leaves block 4 and the second leaves block 8. A run that continues properly may post at most 8 - 4 + 3 = 7 blocks, while a run that starts over needs at least 8 posts to get there, so it fails. With a first stop at block 3 the bound would equal the second stop, and a restart from zero could slip through. After the second kill, 3 or 4 posts are accepted from the last run.

The download has a trap in the present helper. `rangeLogged(partial - 1)` searches every download range in the server's log, and the test uses it to wait until the cut-off request has been logged. With one kill and one transfer that is sound. With a second kill, a range from the first run can already cover the byte in question, so the wait would end at once.

Take a first run that asks for `bytes=0-` and is killed at 7,000,000 bytes, and a second run that asks for `bytes=7000000-` and is killed at 14,000,000. Under the present lines, `rangeLogged(13999999)` is true because of the first request, even if the second is not logged yet. `before` is then read one request too early, the late entry is attributed to the last run, and its smallest start becomes 7,000,000 where 14,000,000 is expected. The test would fail although the client is right. When only requests logged after the second run began are considered, the wait lasts until `bytes=7000000-` itself appears.

So `rangeLogged` takes the request count from before the run, and a small helper, `rangesSince`, picks out the ranges that follow it. The helper reads the count before the list. If a request is logged between the two calls, the slice can lose its oldest entry but cannot gain one from an earlier run, and a wait that polls simply looks again. The helper answers with an empty list when there are no new requests or when the log holds fewer ranges than the count implies, and the caller checks for that. This keeps the present sanity check on `fresh`.

The check of the ranges themselves moves into `checkContinued`, because both the middle run and the last run need it: the first content range starts at the expected byte, each next one starts where the previous one ended, and the last one reaches the byte the run got to. An open-ended range still counts as reaching the end of the file. A failed `QVERIFY` in a helper only returns from the helper, so the test looks at `QTest::currentTestFailed()` after each call. I leave the first run out of this check, since the present test makes no claim about how a fresh download begins.

The second download run has to be slow enough to be killed. The rate limit is passed on the command line together with the download itself, and whether the client honours it on a bare restart still has to be checked. I use the server's `slow` fault instead, which is documented to send the body in pieces with a pause between them. Pieces of 65536 bytes every 20 ms come to about 3 MiB per second, so growing the temporary file by another 6 MiB takes roughly two seconds and leaves several MiB of the 24 MiB unsent. The fault is cleared before the last run.

The rows must not disturb each other. File names, user directories and the download target all carry the number of kills, so a row never finds the log or temporary file of another. The download content is also mixed with `kills`, because a server could recognise identical content that it already stores, and I do not want the second row to depend on that. Counting from `before` also keeps the first row's ranges out of the second row's waits.

For the last download run I also wait until the range holding the final byte has been logged, where the present code reads the log right after the client says it is done. This does not loosen anything, because the same range is still required. It only allows for a server that writes its entry slightly after the client has received the last bytes. The checks on the first progress line, the content hash and the removed temporary file stay as they are.

What the tests should pin down is therefore each hand-over between runs, not only the end result. A matching hash alone would also come out of a client that sends or fetches everything again after every crash. The post counts and the range starts show that work finished before either kill is kept.

@@ -3,7 +3,8 @@
 // on, paused until started when it is off), an upload whose last block was
 // stored completes without a post, a download continues from its temporary
 // file: its first byte range after the restart starts exactly at the
-// temporary file's size. Content is compared by SHA-256.
+// temporary file's size. A client killed twice in one transfer continues each
+// time from where the run just before got. Content is compared by SHA-256.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -114,15 +115,53 @@
         return true;
     }
 
-    // Whether the server has logged a request whose range holds byte at.
-    bool rangeLogged(qint64 at) const
-    {
-        for (const QString &r : m_server.requestRanges(kDownload)) {
+    // The ranges of the download requests logged after the first `before`
+    // ones; empty when there are none or the log no longer holds them all.
+    // The count is read first, so that a request logged in between never
+    // lets a range of an earlier run in.
+    QStringList rangesSince(int before) const
+    {
+        const int fresh = m_server.requestCount(kDownload) - before;
+        const QStringList ranges = m_server.requestRanges(kDownload);
+        if (fresh <= 0 || fresh > ranges.size())
+            return QStringList();
+        return ranges.mid(ranges.size() - fresh);
+    }
+
+    // Whether the server has logged, after the first `before` requests, one
+    // whose range holds byte at.
+    bool rangeLogged(qint64 at, int before) const
+    {
+        for (const QString &r : rangesSince(before)) {
             qint64 from = 0, to = 0;
             if (parseRange(r, &from, &to) && from <= at && (to < 0 || to >= at))
                 return true;
         }
         return false;
+    }
+
+    // The content ranges (the two-byte probe aside) of the run that followed
+    // the first `before` requests, in order of their start: the first starts
+    // at from, each next one where the one before ended, up to byte end - 1
+    // at least. size is the whole file's.
+    void checkContinued(int before, qint64 from, qint64 end, qint64 size) const
+    {
+        const QStringList ranges = rangesSince(before);
+        QVERIFY(!ranges.isEmpty());
+        QList<QPair<qint64, qint64>> spans;
+        for (const QString &r : ranges) {
+            qint64 a = 0, b = 0;
+            QVERIFY2(parseRange(r, &a, &b), qPrintable(QStringLiteral("request without a range: '%1'").arg(r)));
+            if (a == 0 && b == 1)
+                continue;
+            spans << qMakePair(a, b < 0 ? size - 1 : b);
+        }
+        std::sort(spans.begin(), spans.end());
+        QVERIFY(!spans.isEmpty());
+        QCOMPARE(spans.first().first, from);
+        for (int i = 1; i < spans.size(); ++i)
+            QCOMPARE(spans.at(i).first, spans.at(i - 1).second + 1);
+        QVERIFY(spans.last().second >= end - 1);
     }
 
     static M_db_file pendingRow(const QString &userDir, int type)
@@ -160,27 +199,49 @@
 
     // Killed at a stored block, started again: the posts after the restart
     // are the remaining blocks (one more at most, the block in flight).
+    // Killed twice, the second run goes on from the first one's block and
+    // the last run from the second one's.
     void uploadResumes_data()
     {
         QTest::addColumn<bool>("isContinue");
-        QTest::newRow("continue on") << true;
-        QTest::newRow("continue off, started by hand") << false;
+        QTest::addColumn<int>("kills");
+        QTest::newRow("continue on") << true << 1;
+        QTest::newRow("continue off, started by hand") << false << 1;
+        QTest::newRow("continue on, killed twice") << true << 2;
+        QTest::newRow("continue off, killed twice") << false << 2;
     }
     void uploadResumes()
     {
         QFETCH(bool, isContinue);
-        const int blocks = 7;
-        const QString name = QStringLiteral("kill-%1.bin").arg(isContinue ? 1 : 0);
+        QFETCH(int, kills);
+        const int step = 4; // blocks each killed run gets on by, at least
+        const int blocks = step * kills + 3;
+        const QString name = QStringLiteral("kill-%1-%2.bin").arg(isContinue ? 1 : 0).arg(kills);
         const QString file = makeLocal(name, blocks * kBlock - 1234);
-        const QString userDir = m_dir.filePath(QStringLiteral("user-up-%1").arg(isContinue));
+        const QString userDir = m_dir.filePath(QStringLiteral("user-up-%1-%2").arg(isContinue ? 1 : 0).arg(kills));
         QVERIFY(m_server.addFault(kUpload, QStringLiteral("delay"), 300));
-        auto c = launch(userDir, true, {QStringLiteral("--upload"), file, QStringLiteral("--to"), kFolder});
-        QTRY_VERIFY_WITH_TIMEOUT(pendingRow(userDir, 2).block >= 3 || c->readsFailure(), 120000);
-        QVERIFY2(!c->hasLine("failed"), c->out.constData());
-        c->proc->kill(); // SIGKILL: no clean-up of any kind
-        c->proc->waitForFinished();
-        const int stored = pendingRow(userDir, 2).block;
-        QVERIFY(stored >= 3 && stored < blocks);
+        int stored = 0;
+        for (int run = 0; run < kills; ++run) {
+            const int from = stored;
+            const int sentBefore = m_server.requestCount(kUpload);
+            // Only the first run is given the file; the next has just the log.
+            auto c = launch(userDir, true,
+                            run == 0 ? QStringList{QStringLiteral("--upload"), file, QStringLiteral("--to"), kFolder}
+                                     : QStringList());
+            QTRY_VERIFY_WITH_TIMEOUT(pendingRow(userDir, 2).block >= from + step || c->readsFailure(), 120000);
+            QVERIFY2(!c->hasLine("failed"), c->out.constData());
+            c->proc->kill(); // SIGKILL: no clean-up of any kind
+            c->proc->waitForFinished();
+            stored = pendingRow(userDir, 2).block;
+            QVERIFY(stored >= from + step && stored < blocks);
+            // Three posts more at most: the block in flight at either kill
+            // and the one whose number the log holds. Starting over from the
+            // first block would take more.
+            const int sent = m_server.requestCount(kUpload) - sentBefore;
+            if (run > 0)
+                QVERIFY2(sent <= stored - from + 3,
+                         qPrintable(QStringLiteral("%1 posts from block %2 to %3").arg(sent).arg(from).arg(stored)));
+        }
         m_server.clearFaults();
         const int posts = m_server.requestCount(kUpload);
 
@@ -231,54 +292,64 @@
     }
 
     // A download killed mid-way continues from its temporary file: the first
-    // progress after the restart starts at the temporary file's size.
+    // progress after the restart starts at the temporary file's size. Killed
+    // twice, each restart starts at the size the run just before it left.
+    void downloadResumes_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        QTest::newRow("killed twice") << 2;
+    }
     void downloadResumes()
     {
+        QFETCH(int, kills);
         QByteArray content(24 * 1048576, Qt::Uninitialized);
-        for (int i = 0; i < content.size(); ++i)
-            content[i] = char((unsigned(i) * 131u) ^ (unsigned(i) >> 9));
+        for (int i = 0; i < content.size(); ++i) // other bytes in each row
+            content[i] = char((unsigned(i) * 131u) ^ (unsigned(i) >> 9) ^ unsigned(kills));
         QString err;
-        const QString fileid = m_server.uploadFile(m_token, kFolder, QStringLiteral("kill-down.bin"), content, 1, &err);
+        const QString name = QStringLiteral("kill-down-%1.bin").arg(kills);
+        const QString fileid = m_server.uploadFile(m_token, kFolder, name, content, 1, &err);
         QVERIFY2(!fileid.isEmpty(), qPrintable(err));
-        const QString userDir = m_dir.filePath(QStringLiteral("user-down"));
-        const QString target = m_dir.filePath(QStringLiteral("downloads/kill-down.bin"));
+        const QString userDir = m_dir.filePath(QStringLiteral("user-down-%1").arg(kills));
+        const QString target = m_dir.filePath(QStringLiteral("downloads/") + name);
         const QString temp = target + QStringLiteral(".orvelnetdisk.%1.download").arg(fileid);
-        auto c = launch(userDir, true,
-                        {QStringLiteral("--download"), fileid, QStringLiteral("--out"), target, QStringLiteral("--size"),
-                         QString::number(content.size()), QStringLiteral("--limit-kib"), QStringLiteral("4096")});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(temp).size() > 6 * 1048576, 120000);
-        c->proc->kill();
-        c->proc->waitForFinished();
-        const qint64 partial = QFileInfo(temp).size();
-        QVERIFY(partial > 0 && partial < content.size());
-        // The request that was cut off is logged once the server notices;
-        // every request after it belongs to the second run.
-        QTRY_VERIFY_WITH_TIMEOUT(rangeLogged(partial - 1), 30000);
-        const int before = m_server.requestCount(kDownload);
+        const QStringList order{QStringLiteral("--download"), fileid, QStringLiteral("--out"), target,
+                                QStringLiteral("--size"), QString::number(content.size()),
+                                QStringLiteral("--limit-kib"), QStringLiteral("4096")};
+        qint64 partial = 0;
+        int before = m_server.requestCount(kDownload);
+        for (int run = 0; run < kills; ++run) {
+            const qint64 from = partial;
+            // The first run is slowed by its own limit, a later one by the
+            // server: about 3 MiB/s, so that the kill comes mid-way.
+            if (run > 0)
+                QVERIFY(m_server.addFault(kDownload, QStringLiteral("slow"), 20, 0,
+                                          QJsonObject{{QStringLiteral("after"), 65536}}));
+            auto c = launch(userDir, true, run == 0 ? order : QStringList());
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(temp).size() > from + 6 * 1048576, 120000);
+            c->proc->kill();
+            c->proc->waitForFinished();
+            partial = QFileInfo(temp).size();
+            QVERIFY(partial > from && partial < content.size());
+            // The request that was cut off is logged once the server notices;
+            // every request after it belongs to the next run.
+            QTRY_VERIFY_WITH_TIMEOUT(rangeLogged(partial - 1, before), 30000);
+            if (run > 0)
+                checkContinued(before, from, partial, content.size());
+            if (QTest::currentTestFailed())
+                return;
+            before = m_server.requestCount(kDownload);
+        }
+        m_server.clearFaults();
 
         auto again = launch(userDir, true);
         QVERIFY(again->waitLine("done"));
 
-        // The second run's content ranges (the two-byte probe aside), in
-        // order of their start: the first starts at the temporary file's
-        // size, each next one where the one before ended, up to the end.
-        const QStringList ranges = m_server.requestRanges(kDownload);
-        const int fresh = m_server.requestCount(kDownload) - before;
-        QVERIFY(fresh > 0 && fresh <= ranges.size());
-        QList<QPair<qint64, qint64>> spans;
-        for (const QString &r : ranges.mid(ranges.size() - fresh)) {
-            qint64 from = 0, to = 0;
-            QVERIFY2(parseRange(r, &from, &to), qPrintable(QStringLiteral("request without a range: '%1'").arg(r)));
-            if (from == 0 && to == 1)
-                continue;
-            spans << qMakePair(from, to < 0 ? qint64(content.size()) - 1 : to);
-        }
-        std::sort(spans.begin(), spans.end());
-        QVERIFY(!spans.isEmpty());
-        QCOMPARE(spans.first().first, partial);
-        for (int i = 1; i < spans.size(); ++i)
-            QCOMPARE(spans.at(i).first, spans.at(i - 1).second + 1);
-        QVERIFY(spans.last().second >= content.size() - 1);
+        // The last run goes from the temporary file's size to the end.
+        QTRY_VERIFY_WITH_TIMEOUT(rangeLogged(content.size() - 1, before), 30000);
+        checkContinued(before, partial, content.size(), content.size());
+        if (QTest::currentTestFailed())
+            return;
         const QList<QByteArray> first = again->line("first ").split(' ');
         QVERIFY2(first.value(2).toLongLong() >= partial,
                  qPrintable(QStringLiteral("first progress %1, partial %2").arg(QString::fromLatin1(first.value(2))).arg(partial)));
